When someone mistypes the value of --waveform, --envelope, --pitch-mode or --template, as in "--waveform triangel-wave", the option is refused with only the general text of what is allowed. The reader has to work out which entry was meant. For the three lists, the texts named there are the window's own, not the ASCII names people type.

Please have these refusals end by suggesting the closest ASCII name when the value is nearly one, ignoring ASCII case. Values that resemble no name should get today's message unchanged, and what is accepted or refused must stay the same.

The apply function of a list row asks names::FindListEntry for an index, and when there is none it throws a UsageError built from the option's name, the quoted value, what the value should have been, and self.allowed. The --template row does the same with names::FindTemplate and TemplatesAllowed(). Both refusals are correct, but neither uses the value beyond quoting it back, so a value with two letters swapped is treated like complete nonsense.

This hurts most for the ASCII names. FindListEntry accepts an index, an entry's text or its ASCII name, but the allowed text of a list row probably comes from ListAllowed, which receives the texts alone and gives something like "0..13 or one of "Square", ...". Somebody who types triangel-wave is therefore shown names in another spelling, and for the envelopes some of those texts are Japanese. The name they nearly typed is the most useful thing the message could add.

I could put every ASCII name into the allowed text, but that lengthens each refusal, and the scanner also uses row.allowed when a value is missing. Accepting a near miss outright would be worse, because a recipe would then silently render a sound nobody asked for. A suggestion at the end of the refusal avoids both problems. The existing message stays intact in front of it, so a reader or a check that looks for the current wording still finds it.

Closeness is the usual edit distance: the number of single bytes inserted, removed or replaced. I compare bytes through SameIgnoringAsciiCase, which ascii_case.h already provides, so Triangel-Wave gets the same suggestion as the lower-case form. The limit is one edit for every four bytes typed, rounded down. A fixed limit of two would match short words to almost anything, whereas a limit that grows with the value allows more slips in a long name and none in a value of fewer than four bytes. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

Take --waveform triangel-wave. Today the message ends with self.allowed. With the change, the value has 13 bytes, so up to three edits are tolerated. The distance to triangle-wave is two, since the swapped letters count as two replacements, and the message gains "; did you mean triangle-wave?" at the end. Similarly, --template xylofone has eight bytes and a limit of two. It is exactly two edits away from xylophone, so that name is suggested.

Other values keep today's message. With --waveform 14 the limit is zero, and a distance of zero to an ASCII name cannot occur here because the lookup would already have accepted that name. An empty value also has a limit of zero. Mistyped Japanese text gets no suggestion either: its UTF-8 bytes match no ASCII byte, so its distance to any ASCII name is at least its own length. A swap in a five-letter word also goes without one, because it costs two edits and the limit there is one. I accept that in return for fewer misleading guesses.

The list rows hold render::ListEntry values and the templates are render::SoundTemplate values, but both have an ascii member. A small function template over the entries therefore serves both, and neither list has to be copied into a common form. The comparison runs only once a value has been refused, so valid command lines do no extra work. ParseRecipe goes through the same option table, so a mistyped name in a recipe line should get the same hint. The message also remains a single line, as the comment on UsageError requires.

Tests should pin down the suggestion for one list option and for --template, including a mixed-case value, and check that the old wording still comes before it. They should also cover values that must get no suggestion: an out-of-range index such as 14, an empty value and an unrelated word. One case exactly at the limit, such as xylofone, would guard the comparison against being off by one.

@@ -8,7 +8,9 @@
  */
 #include "recipe/option_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "names/names.h"
@@ -31,6 +33,43 @@
 
 using ListField = std::optional<std::int16_t> SettingOverrides::*;
 using SwitchField = bool SettingOverrides::*;
+
+// The number of single bytes to insert, remove or replace to turn a into b. ASCII letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] belongs to the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameIgnoringAsciiCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The end of a refusal: "; did you mean fade-out?" with the ASCII name closest to the refused
+// text, or nothing when no name is close. One edit is allowed for every four bytes typed, so an
+// index out of range or a very short word gets no guess. Of equally close names the first wins.
+template <typename Entries>
+std::string Suggestion(std::string_view text, const Entries& entries) {
+  std::size_t best = text.size() / 4 + 1;
+  std::string_view closest;
+  for (const auto& entry : entries) {
+    const std::size_t distance = EditDistance(text, entry.ascii);
+    if (distance < best) {
+      best = distance;
+      closest = entry.ascii;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
 
 // A row's texts; apply and print are set by the caller.
 OptionRow Row(std::string longName, std::string valueName, std::string help, std::string allowed, bool inRecipe) {
@@ -59,7 +98,7 @@
     const std::optional<int> index = names::FindListEntry(option.value, entries);
     if (!index) {
       throw UsageError(self.MessageName() + ": " + QuotedArgument(option.value) + " is not " + what + ", allowed " +
-                       self.allowed);
+                       self.allowed + Suggestion(option.value, entries));
     }
     line.recipe.overrides.*given = static_cast<std::int16_t>(*index);
   };
@@ -179,7 +218,7 @@
     line.recipe.soundTemplate = names::FindTemplate(option.value);
     if (line.recipe.soundTemplate == nullptr) {
       throw UsageError("--template: " + QuotedArgument(option.value) + " is not a sound template, allowed " +
-                       TemplatesAllowed());
+                       TemplatesAllowed() + Suggestion(option.value, render::kSoundTemplates));
     }
   };
   OptionRow& seed = rows.emplace_back(
